A standard exception thrown while the settings are read, while the game database is opened or during a name-colour round leaves `ExtensionMain`. Nothing there stops it, so it probably takes the game server down with it. This contradicts the rule that a failed step is logged and the next one still runs. In these three places such an exception should count as a failed step: unreadable settings switch nothing on, a failed open keeps name colours off, and a failed round is followed by the next. The log should say what happened, without repeating the same failure for every consecutive failed round.

The comment at the top of the file makes a promise: a step that fails is logged and the next one still runs. The code keeps it only for steps that report failure through their result. `ExtensionSettings::Read`, `SAdoQuery::Open` and `NameColourRound` are all called without a `try`, so an exception from any of them goes straight out of `ExtensionMain`. That function is declared `[[noreturn]]` and runs on its own thread inside the game server. An exception that leaves a thread normally ends in `std::terminate`, which ends the whole process.

These three calls are the ones that can realistically throw. Reading the settings fills a `std::string`, opening the database builds error texts, and a round reads a whole result into vectors of strings and builds a packet. Each of them allocates, so each can throw `std::bad_alloc` when memory is short, and that shortage may be caused by the server and not by the extension. Colouring names is an optional extra, and it should not be able to stop the server it decorates.

Take a round in which an allocation fails. Today `NameColourRound(*query, host)` throws `std::bad_alloc`, the `for (;;)` loop is left, `SleepMs` is not reached and no line is written. With the new code the round is stopped and the log gets "NameColourRound: stopped by an exception: std::bad_alloc; the next round runs as usual", assuming the library's usual text for that exception. The thread then sleeps for `roundIntervalMs`, which is 20000 ms in production, and tries again.

One `try` around the whole body of `ExtensionMain` would be shorter, but it is the wrong shape. After a failed settings read the thread would have to jump over everything else, and after a failed round it would have left the loop for good. The steps need different consequences, so each gets its own handler. For the round I want a small helper, `FinishRound`, so that the loop stays readable and the return value can tell it whether the round was stopped.

I catch `const std::exception&` and not `...`. On Linux a thread cancellation also unwinds through the stack, and a `catch (...)` that does not rethrow makes the runtime abort the process, which is the very outcome I want to avoid. What these three steps throw should be standard library exceptions, so the narrower handler covers the realistic cases.

For the settings, `settings` has to exist before the `try`, so it can no longer be `const`. It starts with its default member values, in which `fileFound`, `chatHook` and `nameColour` are all false. If `Read` throws, the assignment never happens and those defaults remain, so neither the hook nor the database is touched. I also need to tell this case apart from a missing file. Without a separate flag, `fileFound` being false would make the log claim that the file was not found, and that would send an operator looking for the wrong problem. Hence `settingsRead` and a message of its own, "could not be read; nothing is switched on".

Opening the database has a trap in its failure branch. That branch calls `query->LastError()`, which is fine after `Open` has returned false. If `new SAdoQuery` itself throws, however, `query` is still null, and if `Open` throws half-way, its error text may be empty or left over from an earlier step. So an exception needs a branch of its own that does not look at `query` at all. `opened` is assigned only from the value `Open` returns, so it stays false after an exception and the loop runs no round. A failed open is deliberately not retried, and I keep that for this case too.

The text of the exception goes into the log only for a round. The connection string in the settings may hold a password and must not be logged. `LastError()` is documented never to contain the connection string, but nothing makes the same promise for the `what()` text of an arbitrary exception from `Read` or `Open`. Fixed messages for those two steps still tell the operator which one failed and what follows from it. A round works on the fixed query and its rows, so there `what()` is useful.

A lasting fault would otherwise write the same line after every interval for as long as the server runs. The loop therefore remembers in `roundFailed` whether the previous round was stopped, and `FinishRound` writes only when that was not so. A round that finishes resets the flag, so a later fault is reported again. I do not log a recovery, because a round that returns normally has not necessarily coloured anything: it also returns 0 when it handed nothing over.

A stopped round may leave rows in the query object, because the exception skips whatever clean-up the round would probably do at its end. The handler therefore calls `query.ReleaseRows()`, so that they are not held through the sleep, which helps a little if memory is the problem. One thing still has to be checked: whether `Execute` copes with a statement whose result was only partly read when the exception came. If it does not, later rounds would return without colours until a restart, which is a limited loss compared with losing the server.

Some lines stay outside the handlers. Building the paths, opening the log and default-constructing `settings` can also allocate, but they run once at the very start, and before the log exists there is nowhere to report to. I leave them alone, and the comment at the top names the three places that are covered, so it does not promise more than the code does.

Tests should pin down the consequences. When `Read` throws, the log holds the new "could not be read" line and not the "not found" one. When `Open` throws, there is one line about name colours staying off and no round follows. For rounds, a throw, another throw, a success and a third throw should give exactly two log lines, and the loop should still be running afterwards. The ordinary paths, meaning a missing file, an open that returns false and a successful open, must keep their present messages.

@@ -1,12 +1,15 @@
 /*
  * Takes the extension through its start-up and then stays in the round loop. The log comes first
  * so that the later steps can report to it, and the chat hook goes in before the start delay while
- * the database is opened after it. A step that fails is logged and the next one still runs. The
- * loop uses one query object and one host for all its rounds.
+ * the database is opened after it. A step that fails is logged and the next one still runs. That
+ * holds for a standard exception too when the settings are read, the database is opened or a round
+ * runs, because an exception that leaves this thread would end the game server. The loop uses one
+ * query object and one host for all its rounds.
  */
 #include "extension/ExtensionMain.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "extension/log/ExtensionLog.h"
@@ -34,6 +37,25 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// Runs one round and keeps a standard exception from leaving the loop; false when the round was
+// stopped by one. Only the first of several stopped rounds in a row is logged, so a lasting fault
+// does not fill the log. Other exceptions pass through: a thread cancellation unwinds the stack
+// as well and must not be swallowed.
+bool FinishRound(SAdoQuery& query, NameColourHost& host, ExtensionLog& log, bool lastRoundFailed) {
+    try {
+        NameColourRound(query, host);
+        return true;
+    } catch (const std::exception& error) {
+        if (!lastRoundFailed) {
+            log.Write("NameColourRound: stopped by an exception: %s; the next round runs as usual",
+                      error.what());
+        }
+        // Rows the stopped round may have left behind are not held until the next one.
+        query.ReleaseRows();
+        return false;
+    }
+}
+
 }  // namespace
 
 void ExtensionMain() {
@@ -48,8 +70,19 @@
     auto* log = new ExtensionLog;
     log->Open(FolderOf(module) + "/ExtServer.log");
 
-    const ExtensionSettings settings = ExtensionSettings::Read(settingsPath);
-    if (!settings.fileFound) {
+    ExtensionSettings settings;
+    bool settingsRead = false;
+    try {
+        settings = ExtensionSettings::Read(settingsPath);
+        settingsRead = true;
+    } catch (const std::exception&) {
+        // The assignment has not happened, so every switch keeps its default, which is off. The
+        // exception's text is not logged, because the file may hold a password.
+    }
+    if (!settingsRead) {
+        log->Write("ExtensionMain: settings file %s could not be read; nothing is switched on",
+                   settingsPath.c_str());
+    } else if (!settings.fileFound) {
         log->Write("ExtensionMain: settings file %s not found; nothing is switched on",
                    settingsPath.c_str());
     } else {
@@ -85,29 +118,43 @@
     platform::SleepMs(timings.startDelayMs);
 
     // These stay null and false when name colours are off; the loop relies on opened being true
-    // only after query has been created.
+    // only after query has been created. An exception on the way leaves opened false as well.
     SAdoQuery* query = nullptr;
     bool opened = false;
     if (settings.nameColour) {
-        query = new SAdoQuery;
-        opened = query->Open(settings.connectionString);
-        if (opened) {
+        bool openThrew = false;
+        try {
+            query = new SAdoQuery;
+            opened = query->Open(settings.connectionString);
+        } catch (const std::exception&) {
+            openThrew = true;
+        }
+        if (openThrew) {
+            // query may still be null here, so LastError is not asked. The exception's text is
+            // left out, because nothing promises that it is free of the connection string.
+            log->Write("SAdoQuery::Open: stopped by an exception; "
+                       "name colours stay off until the game server restarts");
+        } else if (opened) {
             log->Write("SAdoQuery::Open: game database connected; name colours every %u ms",
                        timings.roundIntervalMs);
         } else {
             // LastError already begins with "SAdoQuery::Open: ", so this line adds no prefix of
-            // its own. The query object is kept after a failure.
+            // its own. The query object is kept after a failure. Open has returned when this
+            // branch is reached, so query is not null.
             log->Write("%s; name colours stay off until the game server restarts",
                        query->LastError().c_str());
         }
     }
 
     FixedAddressHost host;
+    bool roundFailed = false;
     for (;;) {
-        if (settings.nameColour && opened) NameColourRound(*query, host);
-        // The wait starts after the round has finished, so rounds never overlap, and a slow round
-        // pushes the next one back. With name colours off the loop only sleeps, because this
-        // function must not return.
+        if (settings.nameColour && opened) {
+            roundFailed = !FinishRound(*query, host, *log, roundFailed);
+        }
+        // The wait starts after the round has finished or was stopped, so rounds never overlap,
+        // and a slow round pushes the next one back. With name colours off the loop only sleeps,
+        // because this function must not return.
         platform::SleepMs(timings.roundIntervalMs);
     }
 }
